The line reader's tests call only `read_line`. Nothing exercises `read_line_escaped` or `resolve_escapes`, so a regression could cut a line at an escaped comment character or trim an escaped blank without any test failing. Please cover the escaped form:

- escaped comment characters, also at the start of a line
- doubled escapes
- a different escape character
- escaped white space at both ends
- long lines
- a zero comment character
- a pending interrupt on an endless line

Also cover how escapes are resolved afterwards, including one at the very end. The existing checks should stay as they are.

The tests around the places I touch all go through `read_line`, with either `;` or a zero byte as the comment character. The header also declares `read_line_escaped`, which takes an additional escape character, and `resolve_escapes`, which turns the kept escapes into plain text. Neither has a check here, so their contract exists only as comments in the header.

That contract is easy to break. The byte after an escape must not start a comment and must not be trimmed, while the escape itself stays in the returned text. Cutting and trimming probably happen in separate steps, so a change to one step could respect escapes while the other forgets them. Such a mistake would silently change what a caller reads.

The simplest example is the line `a\;b  ;remark`. Under its contract, `read_line` with `;` cuts at the first semicolon and gives `a\`. `read_line_escaped` with a backslash as the escape must pass over that semicolon, cut at the second one and trim the two blanks, which gives `a\;b`. Today no check states the second result, and the new test does.

A doubled escape needs its own line, because it separates a real left-to-right reading from a check that only looks at the previous byte. In `a\\;remark` the first backslash makes the second one literal, so the semicolon is unescaped and starts a comment. The expected text is `a\\`, with both backslashes kept. An implementation that only asks whether the byte before the semicolon is a backslash would return the whole line instead.

The escape is a parameter, so I also read with `^`. With that choice `a^;b` comes back whole, while `a\;remark` is cut to `a\`, because the backslash is then an ordinary character. This guards against a backslash being hard-coded in the reader.

Comment-only lines are skipped but still counted, and the neighbouring test already expects a counter of 2 for one skipped line followed by a word. I use the same shape for the escaped form, with `  \;word` as the second line. It must be returned as `\;word` with the counter at 2, because its semicolon does not begin a comment. A third line holding only `\;` must be returned too, which brings the counter to 3.

Trimming deserves the most attention. For `  \ word\   ` the two leading blanks go, and the escape before the next blank protects it. At the other end only the first of the three blanks is protected, so the result is `\ word\ `. The same test has an escaped tab directly before a comment, an escaped blank before a carriage return, and a line that consists of one escaped blank. The last of these must not be mistaken for a blank line.

Long lines matter because the reader promises to read them whole, and an escape and its byte could end up on opposite sides of a buffer boundary. I do not want the test to depend on a buffer size that I would only be guessing. It therefore places the pair after every count of leading characters from 250 to 260, which covers the area around 256, a likely size. Each round also reads a short `end` line, so leftovers from the long line would show. A message with the count makes a failing round easy to identify.

With a zero comment character nothing is cut, but escapes still have to protect white space. The line `a;b\  ` should give `a;b\ `, and `c\;d` should come back unchanged with its escape. I leave blank lines out of this test, since its subject is what escapes do to the text.

For `resolve_escapes` I check the stated rules directly. `a\;b` becomes `a;b`, a doubled backslash becomes a single one, and text without an escape is returned as it is. An escape at the very end stands for itself, so `a\` stays `a\`, and three backslashes give two: the first pair collapses to one and the last has nothing after it. One more test joins the two functions by reading a line and resolving the result, since that is how a caller would probably use them.

The existing interrupt test already opens `/dev/zero` and shows that `read_line` throws `Interrupted` and leaves no interrupt pending. I extend it instead of repeating its setup. After that check I call `raise_interrupt()`, which the header describes as raising the flag just as the handler does, and expect the same outcome from `read_line_escaped`. If the escaped form ignored the interrupt, the test would not finish, which is the failure it is meant to catch.

I considered adding an escape argument to the existing tests, or running each of them through both functions. Many of their inputs contain no escape, so that would mostly repeat known results and make the current checks harder to read. Separate tests, each next to the `read_line` case it resembles, keep the differences visible. They reuse `TextFile` and need no new include.

I deliberately leave out an escape directly before the newline. The header calls the byte after an escape literal but does not say whether that extends to the line terminator, so an expectation there would be a guess. Every other expected value follows from the documented behaviour, and only tests change, so the program itself behaves as before.

@@ -44,11 +44,40 @@
   EXPECT_EQ(counter, 5);
 }
 
+TEST(LineReader, AnEscapedCommentCharacterStaysInTheText) {
+  TextFile file("a\\;b  ;remark\na\\\\;remark\n");
+  long counter = 0;
+  // Only the second ';' starts a comment; the escape before the first one is kept.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "a\\;b");
+  // The first backslash makes the second one literal, so the ';' after the pair is not escaped.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "a\\\\");
+  EXPECT_EQ(read_line_escaped(file.get(), counter, ';', '\\'), nullptr);
+  EXPECT_EQ(counter, 3);
+}
+
+TEST(LineReader, OnlyTheGivenEscapeCharacterEscapes) {
+  TextFile file("a^;b\na\\;remark\n");
+  long counter = 0;
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '^'), "a^;b");
+  // With '^' as the escape a backslash is an ordinary character.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '^'), "a\\");
+}
+
 TEST(LineReader, SkipsCommentLinesButCountsThem) {
   TextFile file("  ; remark\nword\n");
   long counter = 0;
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "word");
   EXPECT_EQ(counter, 2);
+}
+
+TEST(LineReader, AnEscapedCommentCharacterDoesNotStartACommentLine) {
+  TextFile file("  ; remark\n  \\;word\n\\;\n");
+  long counter = 0;
+  // The real comment line is skipped and counted; the two escaped ones are returned.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "\\;word");
+  EXPECT_EQ(counter, 2);
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "\\;");
+  EXPECT_EQ(counter, 3);
 }
 
 TEST(LineReader, ACommentOnlyFileEndsAtOnceAfterCountingEveryAttempt) {
@@ -67,6 +96,17 @@
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "");
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "quit");
   EXPECT_EQ(read_line(file.get(), counter, ';'), nullptr);
+}
+
+TEST(LineReader, KeepsEscapedWhiteSpaceAtBothEnds) {
+  TextFile file("  \\ word\\   \nword\\\t;remark\nword\\ \r\n\\ \n");
+  long counter = 0;
+  // Each escape protects one byte; the white space outside the pairs is still trimmed.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "\\ word\\ ");
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "word\\\t");
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "word\\ ");
+  // A line of one escaped blank is not a blank line.
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "\\ ");
 }
 
 TEST(LineReader, ReadsLongLinesWholeAndShortOnesAfterThem) {
@@ -78,6 +118,18 @@
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "short");
   EXPECT_EQ(read_line(file.get(), counter, ';'), boundary_line);
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "end");
+}
+
+TEST(LineReader, KeepsAnEscapePairTogetherInALongLine) {
+  // The pair is moved along the line so that it meets a buffer boundary near 256 on either byte.
+  for (std::size_t length = 250; length <= 260; ++length) {
+    const std::string text = std::string(length, 'a') + "\\;b";
+    TextFile file(text + ";remark\nend\n");
+    long counter = 0;
+    EXPECT_EQ(read_line_escaped(file.get(), counter, ';', '\\'), text)
+        << "pair after " << length << " characters";
+    EXPECT_STREQ(read_line_escaped(file.get(), counter, ';', '\\'), "end");
+  }
 }
 
 TEST(LineReader, ReturnsALastLineWithoutNewline) {
@@ -100,6 +152,13 @@
   EXPECT_EQ(counter, 4);
 }
 
+TEST(LineReader, EscapesStillProtectWhiteSpaceWithAZeroCommentCharacter) {
+  TextFile file("a;b\\  \nc\\;d\n");
+  long counter = 0;
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, '\0', '\\'), "a;b\\ ");
+  EXPECT_STREQ(read_line_escaped(file.get(), counter, '\0', '\\'), "c\\;d");
+}
+
 TEST(LineReader, EndsTheTextAtAZeroByteAndKeepsHighBytes) {
   // The length 12 is given so the embedded zero byte and the text after it are written to the
   // file.
@@ -107,6 +166,24 @@
   long counter = 0;
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "\xe4x");
   EXPECT_STREQ(read_line(file.get(), counter, ';'), "\xff");
+}
+
+TEST(ResolveEscapes, DropsEachEscapeAndKeepsTheByteAfterIt) {
+  EXPECT_EQ(resolve_escapes("a\\;b", '\\'), "a;b");
+  EXPECT_EQ(resolve_escapes("a\\\\b", '\\'), "a\\b");
+  EXPECT_EQ(resolve_escapes("plain", '\\'), "plain");
+}
+
+TEST(ResolveEscapes, AnEscapeAtTheVeryEndStandsForItself) {
+  EXPECT_EQ(resolve_escapes("a\\", '\\'), "a\\");
+  // The first two backslashes give one, and the third has no byte after it.
+  EXPECT_EQ(resolve_escapes("\\\\\\", '\\'), "\\\\");
+}
+
+TEST(ResolveEscapes, GivesTheLiteralTextOfALineReadWithEscapes) {
+  TextFile file("  \\ a\\;b\\\\\\ ;remark\n");
+  long counter = 0;
+  EXPECT_EQ(resolve_escapes(read_line_escaped(file.get(), counter, ';', '\\'), '\\'), " a;b\\ ");
 }
 
 TEST(LineReader, AnEndlessLineGivesWayToAPendingInterrupt) {
@@ -120,6 +197,10 @@
   EXPECT_THROW(read_line(zeros, counter, ';'), Interrupted);
   // Throwing also consumes the pending interrupt.
   EXPECT_FALSE(interrupt_pending());
+  // The escaped form meets the same endless line and has to give way as well.
+  raise_interrupt();
+  EXPECT_THROW(read_line_escaped(zeros, counter, ';', '\\'), Interrupted);
+  EXPECT_FALSE(interrupt_pending());
   // The default handler is restored so later tests see ordinary SIGINT behaviour.
   std::signal(SIGINT, SIG_DFL);
   std::fclose(zeros);
